A filter in the list can be switched off while it keeps its place, but the filter settings tests never exercise this: every filter they build is enabled, so a broken on/off state would go unnoticed.

Please cover it. The tests should show that new filters start enabled, that switching one affects nothing else, that the enabled count is right, and that the state survives changes to other fields, deletion of other filters and copying. Switching an invalid index must change nothing, and disabled filters must still count towards the 1024 limit. Failure messages should show the state too.

FilterSettings has GetEnabled, SetEnabled and GetEnabledCount, and Filter carries an Enabled field that is true by default. The test helpers know nothing about it. AddFullFilter sets the case flag and both context counts and then stops, and MakeFilter builds its aggregate from five values and leaves Enabled to its default. Whatever these two helpers produce is therefore an enabled filter.

That weakens checks that otherwise look complete. Filter's equality is defaulted, so comparing a stored filter with a MakeFilter result does compare Enabled, but the expected value is always true. In the delete test, for example, a DeleteFilter that moved the text and counts down but reset the flag to true would still pass. The comparison is already there, and what it lacks is a filter whose flag differs from the default.

The smallest way to supply one is a trailing enabled parameter on both helpers, with true as its default. The existing calls keep their meaning, and a test that needs a switched-off filter passes false as the last argument. A separate helper for disabled filters would repeat the two-step add, where the index is read from GetCount before AddFilter runs, and I prefer to have that in one place.

There is one trap in AddFullFilter. If it always called SetEnabled with the parameter, it would write true over every new filter, and a wrong default from AddFilter would be hidden in tests that catch it today through equality. So it calls SetEnabled only when the parameter is false. An ordinary call then still relies on AddFilter's own default.

MakeFilter has the simpler job of passing the flag as the last aggregate value, because Enabled is declared after FilterString. Its comment explains that the aggregate order differs from the parameter order, so the comment has to mention the flag as well. Describe also needs the flag. Otherwise two filters that differ only in Enabled would be described by the same text in a failure message, which helps nobody.

The full-list test is the natural place to show that disabled filters count towards the limit. I switch off each filter whose i is a multiple of 4. For i = 13 the remainder is 1, so that filter stays enabled, and for i = 12 it is 0, so that one is switched off. Over the indices 0 to 1023 this gives 256 disabled and 768 enabled filters, while GetCount still has to be 1024.

The choice of 4 matters for the extra add. The last index, 1023, leaves remainder 3, so the last stored filter is enabled. The overflow call now passes false, which makes AddFullFilter call SetEnabled with index 1024. If that call wrongly reached the last filter, its flag would turn false, and both the comparison with the saved copy and the enabled count of 768 would fail. With a multiple of 3, the last filter would already be disabled and the same mistake would stay hidden.

The invalid-index loop gets the same treatment. It already calls the other setters with indices such as -1 and INT_MAX and compares both stored filters afterwards. Both of those filters are enabled, so calling SetEnabled with false is the call that would leave a trace on either of them. An enabled count of 2 after each round confirms it from the other side.

I leave one thing unasserted there, which is what GetEnabled returns for an invalid index. The header says that an invalid index yields the default, but for this getter that could mean false, like GetCaseSensitive, or true, like a fresh Filter. Picking one would be a guess on my part, and a test should not settle it by accident.

In the delete test I switch off the middle filter, "b", so that the flag has to travel with its filter. Deleting index 0 leaves "b" and "c", and "b" must now sit at index 0 with its flag still false, so the enabled count is 1. Deleting index 1 leaves "a" and "c", and the count is 2. Under the present lines all three filters are enabled, so the flags look the same whichever filter is deleted.

Some behaviour needs tests of its own. The first adds filters with AddFilter alone and checks that each one starts enabled, including one added behind a switched-off filter. The second drives SetEnabled on the middle of three filters with false, false, true, true. The repeated values tell a setter apart from a toggle: a toggle would turn the filter back on at the second false. After each step all three filters are compared in full, so a change to another field or to a neighbour would show.

A third test goes the other way and applies the remaining setters to a disabled filter. SetFilter is the one that I would worry about most, since an implementation that builds a fresh Filter and copies the known fields across could easily forget the flag. I check right after SetFilter and again after the other setters, so that a failure points to the right call. A fourth test goes through all eight on/off combinations of three filters and pins GetEnabledCount, with GetCount staying at 3 throughout.

Copying and clearing also get tests. For the copy, the target starts with flags opposite to the source's, so any flag left over from the old target filters would be wrong in both places. Switching both source filters afterwards must not affect the target. For clearing, I switch off the first filter, clear the list and add a new one at index 0. It must be enabled, because ClearFilters is documented to destroy the filters and not merely to reset the count.

All of these expectations follow from the documented contract of FilterSettings: a new filter takes part in a run, a switched-off one keeps its place, and the copy takes independent copies. The filter texts in these tests are never empty, so the enabled count does not depend on how a run would treat an empty filter. What a run itself does with disabled filters probably belongs to the engine's own tests, so I keep to the list here.

@@ -13,21 +13,25 @@
 // the add leaves the count as it was, so the index equals the count and lies one past the end; the
 // first test checks that the setters then change nothing.
 void AddFullFilter(FilterSettings& list, const std::u16string& text, std::int32_t regExp, bool caseSensitive,
-                   std::int32_t before, std::int32_t after)
+                   std::int32_t before, std::int32_t after, bool enabled = true)
 {
     const int index = list.GetCount();
     list.AddFilter(text, regExp);
     list.SetCaseSensitive(index, caseSensitive);
     list.SetOutputBeforeMatch(index, before);
     list.SetOutputAfterMatch(index, after);
+    // Only ever switches off: writing true as well would hide a new filter that is not enabled by
+    // default.
+    if (!enabled)
+        list.SetEnabled(index, false);
 }
 
 // The aggregate takes its fields in a different order from this helper's parameters: case flag,
-// expression kind, before, after, then the text.
+// expression kind, before, after, the text, then the enabled flag.
 Filter MakeFilter(const std::u16string& text, std::int32_t regExp, bool caseSensitive, std::int32_t before,
-                  std::int32_t after)
-{
-    return Filter{caseSensitive, regExp, before, after, text};
+                  std::int32_t after, bool enabled = true)
+{
+    return Filter{caseSensitive, regExp, before, after, text, enabled};
 }
 
 // Used only in failure messages; a null filter prints as "none" instead of being dereferenced.
@@ -38,24 +42,30 @@
         return "none";
     return "\"" + EncodeText(filter->FilterString, TextEncoding::Utf8) + "\" re=" + std::to_string(filter->RegExp) +
            " cs=" + std::to_string(filter->CaseSensitive) + " before=" + std::to_string(filter->OutputBeforeMatch) +
-           " after=" + std::to_string(filter->OutputAfterMatch);
+           " after=" + std::to_string(filter->OutputAfterMatch) + " enabled=" + std::to_string(filter->Enabled);
 }
 
 TEST(FilterSettingsTests, FullListIgnoresAddAndTheSettersThatFollow)
 {
     FilterSettings list;
     // Each filter gets values derived from i, so a changed entry would show. For example, i = 13
-    // gives text "f3", kind 13, case sensitive (odd), and 13 lines before and after.
+    // gives text "f3", kind 13, case sensitive (odd), 13 lines before and after, and enabled (not a
+    // multiple of 4).
     for (int i = 0; i < FilterSettings::MaxFilters; ++i)
-        AddFullFilter(list, u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), i, i % 2 == 1, i, i);
-    // Pins MaxFilters at 1024, which the literal indices below depend on.
+        AddFullFilter(list, u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), i, i % 2 == 1, i, i,
+                      i % 4 != 0);
+    // Pins MaxFilters at 1024, which the literal indices below depend on. The 256 switched-off
+    // filters count towards it like the others.
     ASSERT_EQ(list.GetCount(), 1024);
+    EXPECT_EQ(list.GetEnabledCount(), 768);
     // A copy by value, so the comparison after the extra add is against the state before it.
     const Filter last = *list.GetFilter(1023);
 
     // The two-step add used everywhere: the setters aim at the index the count had before the add.
-    AddFullFilter(list, u"overflow", 9, false, 77, 88);
+    // The last stored filter is enabled, so switching off the overflow would show if it landed there.
+    AddFullFilter(list, u"overflow", 9, false, 77, 88, false);
     EXPECT_EQ(list.GetCount(), 1024);
+    EXPECT_EQ(list.GetEnabledCount(), 768);
     EXPECT_EQ(*list.GetFilter(1023), last) << Describe(list, 1023);
     // Index 1024 is one past the end and must not point at a stored filter.
     EXPECT_EQ(list.GetFilter(1024), nullptr);
@@ -81,8 +91,10 @@
         list.SetCaseSensitive(index, false);
         list.SetOutputBeforeMatch(index, 9);
         list.SetOutputAfterMatch(index, 9);
+        list.SetEnabled(index, false);
         list.DeleteFilter(index);
         ASSERT_EQ(list.GetCount(), 2) << index;
+        EXPECT_EQ(list.GetEnabledCount(), 2) << index;
         EXPECT_EQ(*list.GetFilter(0), MakeFilter(u"a", 1, true, 2, 3)) << index;
         EXPECT_EQ(*list.GetFilter(1), MakeFilter(u"b", 4, true, 5, 6)) << index;
     }
@@ -98,6 +110,78 @@
     EXPECT_EQ(*list.GetFilter(0), MakeFilter(u"b.*", 1, true, 2, 3));
 }
 
+TEST(FilterSettingsTests, NewFilterIsEnabled)
+{
+    FilterSettings list;
+    EXPECT_EQ(list.GetEnabledCount(), 0);
+    // AddFilter alone, so the flag comes from the default and from no setter.
+    list.AddFilter(u"a", 0);
+    EXPECT_TRUE(list.GetEnabled(0));
+    EXPECT_EQ(list.GetEnabledCount(), 1);
+    // A switched-off filter in front does not pass its state on to the next one.
+    list.SetEnabled(0, false);
+    list.AddFilter(u"b", 1);
+    EXPECT_FALSE(list.GetEnabled(0));
+    EXPECT_TRUE(list.GetEnabled(1));
+    EXPECT_EQ(list.GetEnabledCount(), 1);
+}
+
+TEST(FilterSettingsTests, SetEnabledChangesOnlyTheFlagOfOneFilter)
+{
+    FilterSettings list;
+    AddFullFilter(list, u"a", 0, true, 1, 2);
+    AddFullFilter(list, u"b.*", 1, false, 3, 4);
+    AddFullFilter(list, u"c", 0, true, 5, 6);
+    // Each value comes twice in a row, which tells a setter from a toggle.
+    for (const bool enabled : {false, false, true, true}) {
+        list.SetEnabled(1, enabled);
+        EXPECT_EQ(list.GetEnabled(1), enabled);
+        ASSERT_EQ(list.GetCount(), 3) << enabled;
+        EXPECT_EQ(*list.GetFilter(0), MakeFilter(u"a", 0, true, 1, 2)) << Describe(list, 0);
+        EXPECT_EQ(*list.GetFilter(1), MakeFilter(u"b.*", 1, false, 3, 4, enabled)) << Describe(list, 1);
+        EXPECT_EQ(*list.GetFilter(2), MakeFilter(u"c", 0, true, 5, 6)) << Describe(list, 2);
+    }
+}
+
+TEST(FilterSettingsTests, OtherSettersKeepDisabledFilterDisabled)
+{
+    FilterSettings list;
+    AddFullFilter(list, u"a", 0, false, 1, 2, false);
+    // Checked on its own first, since SetFilter replaces more than one field.
+    list.SetFilter(0, u"b.*", 1);
+    EXPECT_EQ(*list.GetFilter(0), MakeFilter(u"b.*", 1, false, 1, 2, false)) << Describe(list, 0);
+    list.SetCaseSensitive(0, true);
+    list.SetOutputBeforeMatch(0, 8);
+    list.SetOutputAfterMatch(0, 9);
+    EXPECT_EQ(*list.GetFilter(0), MakeFilter(u"b.*", 1, true, 8, 9, false)) << Describe(list, 0);
+}
+
+TEST(FilterSettingsTests, EnabledCountCoversEveryPosition)
+{
+    struct Case
+    {
+        bool First;
+        bool Second;
+        bool Third;
+        int Enabled;
+    };
+    const Case cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 1}, {false, false, true, 1},
+        {true, true, false, 2},   {true, false, true, 2},  {false, true, true, 2},  {true, true, true, 3},
+    };
+    FilterSettings list;
+    for (int i = 0; i < 3; ++i)
+        AddFullFilter(list, u"f", i, false, 0, 0);
+    for (const Case& c : cases) {
+        list.SetEnabled(0, c.First);
+        list.SetEnabled(1, c.Second);
+        list.SetEnabled(2, c.Third);
+        EXPECT_EQ(list.GetEnabledCount(), c.Enabled) << c.First << c.Second << c.Third;
+        // Switched-off filters stay in the list.
+        EXPECT_EQ(list.GetCount(), 3) << c.First << c.Second << c.Third;
+    }
+}
+
 TEST(FilterSettingsTests, DeleteMovesLaterFiltersDown)
 {
     struct Case
@@ -110,14 +194,17 @@
     for (const Case& c : {Case{0, u"bc"}, Case{1, u"ac"}, Case{2, u"ab"}}) {
         FilterSettings list;
         AddFullFilter(list, u"a", 0, false, 1, 1);
-        AddFullFilter(list, u"b", 1, true, 2, 2);
+        // Only the middle filter is switched off, so its flag has to move with it.
+        AddFullFilter(list, u"b", 1, true, 2, 2, false);
         AddFullFilter(list, u"c", 2, false, 3, 3);
         list.DeleteFilter(c.Index);
         ASSERT_EQ(list.GetCount(), 2) << c.Index;
+        EXPECT_EQ(list.GetEnabledCount(), c.Index == 1 ? 2 : 1) << c.Index;
         for (int i = 0; i < 2; ++i) {
             const char16_t letter = c.Remaining[static_cast<std::size_t>(i)];
             const int was = letter - u'a';
-            EXPECT_EQ(*list.GetFilter(i), MakeFilter(std::u16string(1, letter), was, was == 1, was + 1, was + 1))
+            EXPECT_EQ(*list.GetFilter(i),
+                      MakeFilter(std::u16string(1, letter), was, was == 1, was + 1, was + 1, was != 1))
                 << "deleted " << c.Index << ", index " << i;
         }
         // The vacated last slot must read as past the end.
@@ -179,6 +266,42 @@
     EXPECT_EQ(target.GetFilterString(2), u"three");
 }
 
+TEST(FilterSettingsTests, CopyTakesTheEnabledFlags)
+{
+    FilterSettings source;
+    AddFullFilter(source, u"one", 0, false, 0, 0);
+    AddFullFilter(source, u"two", 0, false, 0, 0, false);
+
+    // The target starts with the opposite flags, so one left over from before would show.
+    FilterSettings target;
+    AddFullFilter(target, u"old", 0, false, 0, 0, false);
+    AddFullFilter(target, u"old", 0, false, 0, 0);
+    target.CopyFiltersFrom(source);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(target.GetEnabled(0));
+    EXPECT_FALSE(target.GetEnabled(1));
+    EXPECT_EQ(target.GetEnabledCount(), 1);
+
+    // Switching the source's filters afterwards must not reach the copies.
+    source.SetEnabled(0, false);
+    source.SetEnabled(1, true);
+    EXPECT_TRUE(target.GetEnabled(0));
+    EXPECT_FALSE(target.GetEnabled(1));
+}
+
+TEST(FilterSettingsTests, ClearForgetsDisabledFilters)
+{
+    FilterSettings list;
+    AddFullFilter(list, u"a", 0, false, 0, 0, false);
+    AddFullFilter(list, u"b", 0, false, 0, 0);
+    list.ClearFilters();
+    EXPECT_EQ(list.GetEnabledCount(), 0);
+    // The new filter takes the index of the one that was switched off, but not its state.
+    list.AddFilter(u"c", 0);
+    EXPECT_TRUE(list.GetEnabled(0));
+    EXPECT_EQ(list.GetEnabledCount(), 1);
+}
+
 TEST(FilterSettingsTests, SetPathDerivesFileName)
 {
     struct Case
